Rework how the HLREC functions look up an entry and how they clean up after a failure. Today HLRECSETPARAMETER, HLRECLOAD and HLRECISBUSY each search the recording list by hand because they treat an entry without a recorder differently from the shared lookup. HLRECCREATEPDB and HLRECLOAD also delete a recorder or player separately in each failure branch, so a new failure branch can easily leak one. We want these functions to share one lookup, and a recorder or player that nothing has taken over to be cleaned up without a deletion in each branch. The status codes that callers get must stay as they are.

The helper recorder_of already turns a (window, id) pair into a recorder handle or a status to return, but it has one fixed answer for an entry whose recorder is 0, namely STATUS_FAILED. HLRECSETPARAMETER, HLRECLOAD and HLRECISBUSY need a different answer, so each calls recording_list().find itself and repeats the STATUS_NOT_FOUND check. The result is two lookup styles for the same question, and a reader has to compare function bodies to see whether a difference is intended.

The differences are intended. HLRECSETPARAMETER passes a recorder of 0 on to the engine, which answers 23 according to the comment there. HLRECISBUSY reports STATUS_IDLE. HLRECLOAD passes the 0 on as well, but only at VIRT_REC_LOAD, after the player has been created and loaded. I therefore need one lookup that can express three policies, not one policy forced on every function.

The second problem is ownership. HLRECCREATEPDB holds a fresh recorder until the list accepts it, and HLRECLOAD holds a fresh player until VIRT_REC_LOAD succeeds. Both do this with a plain uint16_t and call VIRT_WAV_REC_DELETE by hand, once in HLRECCREATEPDB and twice in HLRECLOAD. I see no leak in the present branches, but the rule lives only in comments. Anyone who puts another step between VIRT_PLAY_LOAD and VIRT_REC_LOAD has to remember a third deletion.

For the lookup I give recorder_of a fourth parameter, without_recorder, which defaults to STATUS_FAILED. HLRECGETPARAMETER keeps calling it with three arguments and still gets STATUS_FAILED for a recorder of 0. HLRECISBUSY passes STATUS_IDLE. HLRECSETPARAMETER and HLRECLOAD pass STATUS_OK, which means that the caller goes on with the 0. This works because callers test the result as a condition and STATUS_OK is 0. The remark about that now belongs at the helper, since it holds for each caller and not just for HLRECGETPARAMETER.

I considered a template that takes a lambda and makes the engine call itself. It would shorten some bodies, but it would also mean rewriting functions that already use recorder_of well, and HLRECLOAD, with its several steps, would sit awkwardly inside a lambda. Extending the existing helper is the smaller step and keeps the early-return style. I also considered returning STATUS_NO_OBJECT directly from HLRECSETPARAMETER. That is the same number, 23, but it would copy a decision that belongs to the engine.

It is tempting to let HLRECLOAD refuse a recorder of 0 before it creates a player, because the work on the source is wasted in that case. However, this would change which status wins. Today a source for which CREATE_PLAYER returns 0 gives STATUS_NOT_FOUND even when the entry has no recorder, because the recorder is not used until VIRT_REC_LOAD. Since the status codes have to stay, I keep that order and say so in a comment.

For ownership I add a small class, OwnedHandle, in the anonymous namespace. Its destructor calls VIRT_WAV_REC_DELETE on a nonzero handle, and release sets the handle to 0 once something else owns the object. The same deletion call suits recorders and players, because the engine header says that it runs the destructor of either. The class cannot be copied, since two holders of one handle would delete it twice. A std::unique_ptr would need a custom deleter with its own pointer type to carry a 16-bit handle, which is more machinery than this class.

Take a player with handle 7 whose VIRT_PLAY_LOAD returns 10, STATUS_INVALID_HEADER. The present code deletes 7 inside the branch and returns 10. The new code returns 10 from the same condition, and the destructor deletes 7 on the way out. If both VIRT_PLAY_LOAD and VIRT_REC_LOAD return 0, release clears the handle, so the destructor does nothing and the recorder keeps its player. In HLRECCREATEPDB a failed append still gives STATUS_NO_MEMORY, which is 11, with the recorder deleted once.

Now take an entry whose recorder is 0. HLRECISBUSY returns 4 today through its own check, and afterwards it returns 4 because recorder_of hands back STATUS_IDLE. HLRECSETPARAMETER still reaches VIRT_REC_SET_PARAM with 0 and returns whatever the engine says, so 23 as before. For an unknown pair both give 16, now from the shared helper. One detail improves slightly in HLRECLOAD: it copies the recorder handle at the start, so it no longer reads the list record after the calls that create and load the player.

The moment of release matters. In HLRECCREATEPDB it must come after append has succeeded, and in HLRECLOAD after VIRT_REC_LOAD has returned STATUS_OK. If it came earlier, a failure would leak the object. If it were missing, the destructor would delete a recorder that the list still refers to, or a player that the recorder already owns. The existing comments about who owns the object remain correct, so I keep them beside these lines.

The exported signatures do not change, and the recorder API that forwards to these functions passes their statuses straight through, so the exact numbers matter. A robustness test already expects STATUS_NO_MEMORY from HLRECCREATEPDB. Tests should pin down 16, 23 and 4 for the lookup cases above, and that a source of no known type gives 16 from HLRECLOAD even for an entry without a recorder. They should also check that a failed VIRT_PLAY_LOAD or VIRT_REC_LOAD deletes the player exactly once, and that a successful load leaves it alive.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// The recorder of the pair, or the status to return: 16 for an unknown pair, 5 for an
-// entry without a recorder.
-uint16_t recorder_of(uint16_t window, uint16_t id, uint16_t &recorder) {
+// Holds a recorder or player that only the current function knows of. The engine object is
+// deleted with the holder, unless release was called because something else took it over.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(uint16_t handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle() {
+        if (handle_) VIRT_WAV_REC_DELETE(handle_);
+    }
+
+    uint16_t get() const { return handle_; }
+    void release() { handle_ = 0; }
+
+private:
+    uint16_t handle_;
+};
+
+// The recorder of the pair, or the status to return: 16 for an unknown pair, without_recorder
+// for an entry whose recorder is 0. A caller that passes STATUS_OK there goes on with the 0.
+// Callers test the result as a condition, which relies on STATUS_OK being 0.
+uint16_t recorder_of(uint16_t window, uint16_t id, uint16_t &recorder,
+                     uint16_t without_recorder = STATUS_FAILED) {
     const RecordingInfo *record = recording_list().find(window, id);
     if (!record) return STATUS_NOT_FOUND;
     recorder = record->recorder;
-    return recorder ? STATUS_OK : STATUS_FAILED;
+    if (!recorder) return without_recorder;
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -26,14 +47,12 @@
 uint16_t HLRECCREATEPDB(uint16_t window, uint16_t id, uint16_t mode) {
     if (recording_list().find(window, id)) return STATUS_ALREADY_EXISTS;
     if (mode != 0 && mode != 1) return STATUS_INVALID_PARAMETER_VALUE;
-    const uint16_t recorder = VIRT_WAV_REC_NEW(window, id, RECORDER_LBR);
-    if (!recorder) return STATUS_NO_MEMORY;
+    OwnedHandle recorder(VIRT_WAV_REC_NEW(window, id, RECORDER_LBR));
+    if (!recorder.get()) return STATUS_NO_MEMORY;
     // Until the list holds it, the recorder belongs to this function. If append fails it is
     // deleted here, since no entry would exist through which HLRECDESTROYPDB could reach it.
-    if (!recording_list().append(window, id, recorder)) {
-        VIRT_WAV_REC_DELETE(recorder);
-        return STATUS_NO_MEMORY;
-    }
+    if (!recording_list().append(window, id, recorder.get())) return STATUS_NO_MEMORY;
+    recorder.release();
     return STATUS_OK;
 }
 
@@ -45,15 +64,14 @@
 }
 
 uint16_t HLRECSETPARAMETER(uint16_t window, uint16_t id, RecorderParameter *parameter) {
-    const RecordingInfo *record = recording_list().find(window, id);
-    if (!record) return STATUS_NOT_FOUND;
+    uint16_t recorder = 0;
     // A recorder of 0 goes on to the engine, which answers 23.
-    return VIRT_REC_SET_PARAM(record->recorder, parameter);
+    if (const uint16_t status = recorder_of(window, id, recorder, STATUS_OK)) return status;
+    return VIRT_REC_SET_PARAM(recorder, parameter);
 }
 
 uint16_t HLRECGETPARAMETER(uint16_t window, uint16_t id, RecorderParameter *parameter) {
     uint16_t recorder = 0;
-    // Relies on STATUS_OK being 0: any other status ends the call before the engine is asked.
     if (const uint16_t status = recorder_of(window, id, recorder)) return status;
     return VIRT_REC_GET_PARAM(recorder, parameter);
 }
@@ -71,20 +89,16 @@
 }
 
 uint16_t HLRECLOAD(uint16_t window, uint16_t id, MediaLocator *source) {
-    const RecordingInfo *record = recording_list().find(window, id);
-    if (!record) return STATUS_NOT_FOUND;
-    const uint16_t player = CREATE_PLAYER(window, id, source);
-    if (!player) return STATUS_NOT_FOUND;
+    uint16_t recorder = 0;
+    // A recorder of 0 goes on as far as VIRT_REC_LOAD, so a fault of the source is reported first.
+    if (const uint16_t status = recorder_of(window, id, recorder, STATUS_OK)) return status;
+    OwnedHandle player(CREATE_PLAYER(window, id, source));
+    if (!player.get()) return STATUS_NOT_FOUND;
     // A player that fails to load or to attach is deleted here, because the entry does not hold it
     // yet. Once VIRT_REC_LOAD succeeds, this function must leave it alone.
-    if (const uint16_t status = VIRT_PLAY_LOAD(player, source)) {
-        VIRT_WAV_REC_DELETE(player);
-        return status;
-    }
-    if (const uint16_t status = VIRT_REC_LOAD(record->recorder, player)) {
-        VIRT_WAV_REC_DELETE(player);
-        return status;
-    }
+    if (const uint16_t status = VIRT_PLAY_LOAD(player.get(), source)) return status;
+    if (const uint16_t status = VIRT_REC_LOAD(recorder, player.get())) return status;
+    player.release();
     return STATUS_OK;
 }
 
@@ -95,16 +109,14 @@
 }
 
 uint16_t HLRECISBUSY(uint16_t window, uint16_t id) {
-    const RecordingInfo *record = recording_list().find(window, id);
-    if (!record) return STATUS_NOT_FOUND;
-    // Unlike in the calls that use recorder_of, an entry without a recorder counts as idle here,
-    // not as STATUS_FAILED.
-    if (!record->recorder) return STATUS_IDLE;
+    uint16_t recorder = 0;
+    // An entry without a recorder counts as idle here, not as STATUS_FAILED.
+    if (const uint16_t status = recorder_of(window, id, recorder, STATUS_IDLE)) return status;
     RecorderParameter state{};
     state.type = PARAM_STATE;
     // For PARAM_STATE the answer is the engine's return value, not a field of the local record,
     // which is dropped.
-    return VIRT_REC_GET_PARAM(record->recorder, &state);
+    return VIRT_REC_GET_PARAM(recorder, &state);
 }
 
 }  // extern "C"
